In the worksheet dialog, saving under a name typed without an extension can silently overwrite an existing PDF, because the name that gets checked is not the name that gets written. A teacher could lose an earlier sheet this way. Ask before such a file is replaced, and if the teacher declines, let them pick another name. Names typed with an extension should behave as they do now.

`saveAs` gets its name from `QFileDialog::getSaveFileName`, which by default asks for confirmation when the chosen file already exists. That check applies to the name the dialog returns. Only afterwards does `saveAs` look at `QFileInfo(fileName).suffix()` and append `.pdf` when the suffix is empty. The path that goes on to be written can therefore differ from the one the user was asked about, and nothing checks the new path.

Suppose the folder contains `тест.pdf` and the teacher types `тест`. Where the file dialog returns the name as typed, it finds no file called `тест` and raises no question. The present code then turns the name into `тест.pdf` and carries on to the write, so the old sheet is replaced without warning. With the new code the same input leads to a question that names `тест.pdf` in full, and the write is reached only if the teacher chooses «Замени». If the teacher types `тест.pdf`, the suffix is not empty, so the loop ends at once and the file dialog's own confirmation remains the only one.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name itself. I prefer not to rely on that, because native dialogs probably differ in whether they complete the name before or after their own existence check. Asking at the point where `saveAs` changes the name works with any dialog, and it keeps the static call with its caption and filter. The question goes into a small file-local function, `mayReplace`, with Bulgarian button captions set explicitly, so its wording does not depend on a Qt translation being loaded. «Отказ» is the default button and has the reject role, so pressing Enter straight away or Escape leaves the file alone.

Declining should not abandon the save, since the usual overwrite question in a file dialog leads back to choosing a name. I therefore put the choice in a loop that reopens the file dialog with the completed name as its suggestion. Cancelling the file dialog still returns immediately, and `m_folder` is set only after a name is settled, so a declined name followed by a cancel does not change the remembered folder. I test with `isFile` rather than mere existence: a directory called `тест.pdf` cannot be replaced by a sheet, so asking about it would mislead, and the write should fail and be reported as before.

A test should cover an extensionless name whose `.pdf` counterpart exists. Declining must leave that file's contents untouched and bring the file dialog back, while accepting must replace them. It should also check that an extensionless name with no such counterpart is saved with `.pdf` and no question, and that a name such as `лист.txt` is still kept as typed. The public signature of `saveAs` stays the same, so the dialog's save button needs no change.

@@ -29,6 +29,23 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks before an existing file is replaced: true only where the teacher agrees.
+bool mayReplace(QWidget *parent, const QString &fileName)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Файлът вече съществува"),
+                    QStringLiteral("Файлът „%1“ вече съществува. Да бъде ли заменен?")
+                        .arg(QDir::toNativeSeparators(fileName)),
+                    QMessageBox::NoButton, parent);
+    const auto *replace = box.addButton(QStringLiteral("Замени"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("Отказ"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+} // namespace
 
 WorksheetDialog::WorksheetDialog(QWidget *parent) : QDialog(parent)
 {
@@ -174,15 +191,23 @@
 
 void WorksheetDialog::saveAs()
 {
-    QString fileName = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Запази работния лист"),
-        QDir(m_folder).filePath(QStringLiteral("работен-лист-%1.pdf").arg(options().seed)),
-        QStringLiteral("Документ PDF (*.pdf)"));
-    if (fileName.isEmpty())
-        return;
-    // Adds .pdf only when there is no suffix at all; "лист.txt" is kept as typed.
-    if (QFileInfo(fileName).suffix().isEmpty())
+    QString suggested =
+        QDir(m_folder).filePath(QStringLiteral("работен-лист-%1.pdf").arg(options().seed));
+    QString fileName;
+    for (;;) {
+        fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Запази работния лист"),
+                                                suggested, QStringLiteral("Документ PDF (*.pdf)"));
+        if (fileName.isEmpty())
+            return;
+        // Adds .pdf only when there is no suffix at all; "лист.txt" is kept as typed.
+        if (!QFileInfo(fileName).suffix().isEmpty())
+            break;
         fileName += QStringLiteral(".pdf");
+        // The file dialog asked about the name as typed, not about this one.
+        if (!QFileInfo(fileName).isFile() || mayReplace(this, fileName))
+            break;
+        suggested = fileName;
+    }
     // The folder is remembered even if the write then fails.
     m_folder = QFileInfo(fileName).absolutePath();
     QString error;
